HasAnyExtension answers false for any name whose extension is longer than eight characters, counting the dot, even when the caller's list contains that extension. It should give the right answer for extensions of any length, since its contract states no limit and callers supply their own lists.

HasAnyExtension takes the text from the last dot, lower-cases it into the eight-byte buffer lower, and compares those bytes with each entry of list. When ext.size() exceeds the buffer, it returns false at once, and the comment justifies this by saying that such an extension is in no list. The function cannot know that, because list is a parameter. The header promises true when the extension is one of the list, with no word about length, so the shortcut turns a buffer size into a wrong answer.

For example, take the name "take.audiobook" and a list holding ".audiobook". The extension has ten characters, so the present code returns false without looking at the list. With the new code the same call asks HasExtension about the entry and returns true, and "take.AUDIOBOOK" also gives true because HasExtension ignores letter case. A name such as "song.midi" has a five-character extension, so it still goes through the buffer and the memcmp loop as before.

I could enlarge the buffer, but that only moves the limit, and a heap string would add an allocation to a check that probably runs for every scanned name. The function already has a slower route that needs no buffer: when it meets a character of 0x80 or above, it asks HasExtension about each entry in turn. Long extensions can take that same route. I move the loop into a small helper, HasOneOf, so that both cases share it, and the comment about long extensions has to change because its claim no longer holds.

The cost is that a name with a long tail after its last dot now walks the list instead of returning immediately. That should be cheap, since HasExtension can usually reject an entry after a few characters. A long extension that is absent from the list still gives false. A test should pin down a listed extension of exactly eight characters, one of nine, a longer one in capitals, and a long one that is not listed.

@@ -50,6 +50,16 @@
     return TTail::Match;
 }
 
+// Asks HasExtension about each of the list: slower than comparing bytes, but
+// right for an extension of any length and any letters.
+bool HasOneOf(QStringView name, std::span<const QLatin1StringView> list)
+{
+    for (const QLatin1StringView e : list)
+        if (HasExtension(name, e))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Every name of a scan is checked, so nothing is allocated here.
@@ -74,18 +84,14 @@
         return false;
     const QStringView ext = name.mid(dot);
     // The extension lower-cased once, then compared with each of the list
-    // as bytes; an extension longer than this is in no list.
+    // as bytes; one too long for the buffer takes the slower way.
     char lower[8];
     if (ext.size() > qsizetype(sizeof lower))
-        return false;
+        return HasOneOf(name, list);
     for (qsizetype i = 0; i < ext.size(); ++i) {
         char16_t c = ext[i].unicode();
-        if (c >= 0x80) {
-            for (const QLatin1StringView e : list)
-                if (HasExtension(name, e))
-                    return true;
-            return false;
-        }
+        if (c >= 0x80)
+            return HasOneOf(name, list);
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c + (u'a' - u'A'));
         lower[i] = char(c);
